The settings header promises that a damaged or hand-edited settings file cannot hand the program values outside the supported ranges or lists of unbounded length, but the settings tests do not hold it to that. A regression in those limits would go unnoticed until someone starts the program with such a file. Please cover font sizes, the record number print option, the filter history and the recent list, at their limits and beyond them. Also check that start-up and exit leave corrected numbers and a bounded filter count in the file. Program behaviour stays as it is.

ReadSettings is the point where text that anybody can edit turns into the options object, and its header makes firm promises about that step. Font sizes lie between MinFontSize, which is 1, and MaxFontSize, which is 1638. MaxPrintRecNo is 2, and MaxRecentEntries and MaxFilterHistory are both 100. The header also says that a number outside its range is brought into the range when it is read, so this is stated behaviour that a test can rely on.

The table in FilterCountDecidesTheHistory looks closest to this subject, but it is about which entries a Count selects. The cases around the place I extend use a Count of 3 or a Count that is no number, and they hold at most two filters. If the limit of 100 disappeared from the reader, those cases would give the same lists as before. The need is therefore for inputs large enough, or wrong enough, to reach the limits.

The loop of that test already shows the cheap way to ask the question: write the text, make a fresh TTavixOptions, call ReadSettings on an IniFile and look at the result. No window is needed. The new tests need exactly those steps, so I move them into a helper, ReadOptions, and let the existing loop use it too. For the input with Count=2 and the single entry Filter1=A = 1, the loop expects the one-element list holding "A = 1" today, and it expects the same list through the helper.

The alternative is to start a main window for each case, as the test StyleBitsBecomeFontStyles does. With seven font size texts, five print option texts and three counts for each list, that builds many windows to test a function that takes a file and an options object. It also makes a failure harder to place, because start-up does more than read settings. I keep the window for the one question that needs it, which is what ends up in the file after exit.

For font sizes I take texts on both sides of each limit. "1" and "1638" have to come back unchanged, "0" and "-8" have to become 1, and "1639" and "2147483647" have to become 1638. The pairs directly at the limits matter most, since a wrong comparison shows up there first. An extreme value alone would pass even if the upper limit were off by one at the input 1639.

The text "x" belongs in the same table, although it is not a range question. ReadInteger gives its default for a text that is no integer, and ReadSettings keeps the current value of a key that is missing, so a damaged number should leave the default size. I write the expectation as TFontSpec().Size, which is 8, instead of repeating the number. This separates an unreadable size from a size that is merely too small, which becomes 1.

Three fonts are read from three sections, and each of them has its own FontSize key. They probably share one reading routine, but a test should not depend on that. Each case therefore puts the same size into SQLEditor, Grid and GridTitle and checks all three options. The section names appear in the file text and the members in the expectations, so a failing line says which font is wrong.

For PrintRecNo the header names only the upper limit. The lower limit is 0, which is the default and the first of the values up to 2. I read "brought into the range" as taking the nearest valid number, so "-1" gives 0 and "3" gives 2, while "0", "1" and "2" stay as they are. Resetting a bad value to the default would also give 0 for "-1", but "3" tells the two readings apart.

The two lists need many numbered entries, and writing a hundred lines by hand would hide the point of the test. NumberedSection builds such a section from a Count, a key name and a number of entries, and gives entry i the value N followed by i. Distinct values are essential for the recent list, because equal entries collapse when they are loaded. With one repeated name, the list would end up with a single element and the limit would never be reached.

Both list tests write one entry more than the limit and then vary the Count. With Count=100, entry 101 lies beyond the Count and must be ignored, which also shows that entry 100 is still read. With Count=101 the limit itself has to cut the list. With Count=2147483647, the greatest 32-bit integer, the reader must neither overflow nor try every number up to the Count. In all three cases the result is 100 entries.

It matters which entries survive as well as how many. Both lists hold the most recent item first, so a reader that kept the last hundred would drop the newest entry. The filter test compares the whole list from N1 to N100. The recent list holds structures, so there I check the size, the first name N1 and the last name N100. The size is an ASSERT, because front and back must not be called on an empty list.

One more row fits the existing filter table: Count=2147483647 with a single Filter1. It gives just "A = 1", in line with the comment there that only entries that are there are read. It differs from the limit test because the list never becomes full, so the reader has to end for another reason than having collected 100 filters. A reader that walked through every possible number would make this case visibly slow.

The last test goes through start-up and exit. The options are written back whole when the window is destroyed, so a file with sizes 0 and 9999, PrintRecNo=7 and 101 filters should afterwards hold 1, 1638, 2 and Count=100. GridTitle is left out of the input, and its size should appear as 8. I let Python's configparser read the result, as the neighbouring checks do, so the check does not depend on our own reader to judge our own writer. I make no claim about whether a leftover Filter101 line stays in the file, because the header does not settle that.

The expectations use the named constants where the header has them, so a deliberate change of a limit does not need every table rewritten. The font size texts and the Python report still hold literal numbers, which means that such a change is noticed and has to be confirmed in the tests. The opening comment of the file lists what these tests cover, so it has to mention the limits too.

@@ -1,5 +1,6 @@
 // The settings file: what a first start writes, how fonts, switches, the
-// recent list and the filter history come back, and that passwords never
+// recent list and the filter history come back, that numbers and lists beyond
+// their limits are brought back to them, and that passwords never
 // reach the file. Python's configparser reads every file we write.
 #include "MainWindowFixture.h"
 
@@ -28,6 +29,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Writes the given text as the settings file and reads it without a main window. The options start
+// from their defaults, so a key the text leaves out shows its default in the result.
+TTavixOptions ReadOptions(const QString& path, const QByteArray& bytes)
+{
+    WriteAll(path, bytes);
+    TTavixOptions options;
+    ReadSettings(sys::IniFile(path.toStdString()), options);
+    return options;
+}
+
+// A section with the given Count and the keys key1, key2 and so on up to the number of entries.
+// Entry i has the value "N" and i, so no two entries are equal. Count and entries are separate, as
+// a damaged file may claim more or fewer entries than it holds.
+QByteArray NumberedSection(const QByteArray& section, const QByteArray& key, int count, int entries)
+{
+    QByteArray text = "[" + section + "]\r\nCount=" + QByteArray::number(count) + "\r\n";
+    for (int i = 1; i <= entries; ++i)
+        text += key + QByteArray::number(i) + "=N" + QByteArray::number(i) + "\r\n";
+    return text;
 }
 
 // Runs a check script under Debian's Python with the file as argv[1]; the
@@ -183,6 +205,26 @@
                                         "3 CITY = 'K\xC3\xB6ln'"));
 }
 
+TEST_F(MainWindowTest, PrintRecNoIsBroughtIntoItsRange)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // 3 tells the nearest valid number from a reset to the default, which would be 0.
+    const Case cases[] = {
+        {"-1", 0},
+        {"0", 0},
+        {"1", 1},
+        {"2", MaxPrintRecNo},
+        {"3", MaxPrintRecNo},
+    };
+    for (const Case& c : cases) {
+        const QByteArray file = "[PrintData]\r\nPrintRecNo=" + QByteArray(c.text) + "\r\n";
+        EXPECT_EQ(ReadOptions(SettingsPath(), file).PrintRecNo, c.value) << c.text;
+    }
+}
+
 TEST_F(MainWindowTest, StyleBitsBecomeFontStyles)
 {
     // 3 stands for bold and italic, 12 for underline and strike-out. Both sections are left
@@ -207,6 +249,34 @@
     EXPECT_EQ(FromQFont(editor, main.TavixOptions().SQLEditorFont), main.TavixOptions().SQLEditorFont);
 }
 
+TEST_F(MainWindowTest, FontSizesAreBroughtIntoTheirRange)
+{
+    struct Case {
+        const char* text;
+        int size;
+    };
+    const Case cases[] = {
+        {"-8", MinFontSize},
+        {"0", MinFontSize},
+        {"1", MinFontSize},
+        {"1638", MaxFontSize},
+        {"1639", MaxFontSize},
+        {"2147483647", MaxFontSize},
+        // No number at all is not a size out of range: the default stays.
+        {"x", TFontSpec().Size},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each font has its own section, so each is checked on its own.
+        const QByteArray size = "FontSize=" + QByteArray(c.text) + "\r\n";
+        const TTavixOptions options = ReadOptions(
+            SettingsPath(), "[SQLEditor]\r\n" + size + "[Grid]\r\n" + size + "[GridTitle]\r\n" + size);
+        EXPECT_EQ(options.SQLEditorFont.Size, c.size);
+        EXPECT_EQ(options.GridFont.Size, c.size);
+        EXPECT_EQ(options.GridTitleFont.Size, c.size);
+    }
+}
+
 TEST_F(MainWindowTest, FilterCountDecidesTheHistory)
 {
     struct Case {
@@ -224,12 +294,23 @@
         {"[Filters]\r\nCount=2\r\nFilter1=A = 1\r\n", {"A = 1"}},
         {"[Filters]\r\nCount=3\r\nFilter3=C\r\nFilter1=A\r\n", {"A", "C"}},
         {"[Filters]\r\nCount=x\r\nFilter1=A = 1\r\n", {}},
+        // The greatest 32-bit Count adds nothing to the one entry there.
+        {"[Filters]\r\nCount=2147483647\r\nFilter1=A = 1\r\n", {"A = 1"}},
     };
-    for (const Case& c : cases) {
-        WriteAll(SettingsPath(), c.file);
-        TTavixOptions options;
-        ReadSettings(sys::IniFile(SettingsPath().toStdString()), options);
-        EXPECT_EQ(options.FilterHistory, c.history) << c.file;
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadOptions(SettingsPath(), c.file).FilterHistory, c.history) << c.file;
+}
+
+// The file holds one filter more than the limit. Whether Count or the limit
+// ends the list, the filters with the lowest numbers, the most recent, stay.
+TEST_F(MainWindowTest, FilterHistoryEndsAtItsLimit)
+{
+    QStringList full;
+    for (int i = 1; i <= MaxFilterHistory; ++i)
+        full << QString("N%1").arg(i);
+    for (int count : {MaxFilterHistory, MaxFilterHistory + 1, 2147483647}) {
+        const QByteArray file = NumberedSection("Filters", "Filter", count, MaxFilterHistory + 1);
+        EXPECT_EQ(ReadOptions(SettingsPath(), file).FilterHistory, full) << count;
     }
 }
 
@@ -319,6 +400,20 @@
     EXPECT_TRUE(list[1].IsAlias);
     EXPECT_EQ(list[1].SQLDialect, -1);
     EXPECT_EQ(list[1].Port, 0);
+}
+
+// The recent list has a limit of its own and also keeps its lowest numbers.
+TEST_F(MainWindowTest, RecentListEndsAtItsLimit)
+{
+    for (int count : {MaxRecentEntries, MaxRecentEntries + 1, 2147483647}) {
+        SCOPED_TRACE(count);
+        // The names differ, so no entry collapses into another and only the limit shortens the list.
+        const QByteArray file = NumberedSection("ReOpen", "RDBName", count, MaxRecentEntries + 1);
+        const TRecentList list = ReadOptions(SettingsPath(), file).RecentList;
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(MaxRecentEntries));
+        EXPECT_EQ(list.front().DBName, "N1");
+        EXPECT_EQ(list.back().DBName, QString("N%1").arg(MaxRecentEntries));
+    }
 }
 
 // An old file's password goes to the secret store and is blanked in the file;
@@ -353,6 +448,22 @@
     }
 }
 
+// What start-up brought into range is what exit writes, so a damaged file is
+// in order again after one run of the program.
+TEST_F(MainWindowTest, ValuesBroughtIntoRangeAreWrittenAtExit)
+{
+    WriteAll(SettingsPath(), "[SQLEditor]\r\nFontSize=0\r\n[Grid]\r\nFontSize=9999\r\n[PrintData]\r\nPrintRecNo=7\r\n"
+            + NumberedSection("Filters", "Filter", 2147483647, MaxFilterHistory + 1));
+    CreateMain();
+    Main.reset();
+    // GridTitle is not in the file above and so gets the default size.
+    const QString report = Python(SettingsPath(), QString(ReadWithConfigParser) + R"(
+print(*[parser[s]['FontSize'] for s in ('SQLEditor', 'Grid', 'GridTitle')], parser['PrintData']['PrintRecNo'])
+print(parser['Filters']['Count'], parser['Filters']['Filter100'])
+)");
+    EXPECT_EQ(report, "1 1638 8 2\n100 N100");
+}
+
 TEST_F(MainWindowTest, ScrambledTextsRoundTripAndRejectNoise)
 {
     // The scrambled form has one number and one blank for each UTF-8 byte. The last text has four
